In the JSON views of the engine records, the rounding of each level, time and fraction is picked by hand, field by field, and one field has the wrong one. A window's true peak is rounded to the nearest 0.1 dB, while the analysis rounds its own true peak up so that a report never reads under a meter. The loudest window can therefore read lower than the file it belongs to. Window true peaks should round up too, and a field's rounding should follow from the kind of quantity it holds. Keys, their order and all other values must stay the same.

The views turn engine records into JSON by chaining set() calls on a small builder, and set() takes whatever value it is given. Rounding is done before that, by wrapping the argument in decibels, peakDecibels, seconds or fraction. The header documents these four: levels go to the nearest 0.1 dB, peak levels go up to the next 0.1 dB, times go to 0.01 s, and fractions go to 0.01.

The view of a window writes truePeakDb as decibels (w.truePeakDb), which is the nearest-step rounding for ordinary levels. The view of an analysis writes both truePeakDb and samplePeakDb through peakDecibels. The header gives the reason for rounding peaks up: a report must never read under a meter. The window's field breaks that rule, although it holds the same quantity in the same unit as the analysis field of the same name.

An example shows the effect. Suppose the largest true peak of a file is -0.96 dBTP and falls in one window. Today the analysis reports truePeakDb as -0.9, because the value is rounded up, while the window reports -1.0, because that is the nearest step. A reader looking for the window that caused the -0.9 finds no window that high. Worse, the window appears to respect a -1 dBTP ceiling that it actually exceeds.

The direct cause is one wrong function name, but the reason it slips through is the shape of the code. Every field whose name ends in Db looks right when it is wrapped in decibels, and the compiler has nothing to object to, because all four functions take and return a double. In the window's view, truePeakDb sits between gainDb and momentaryLufs, which both correctly use decibels, so the odd one out is easy to miss.

I could change that single call and stop there. It would correct the output, but the next peak field added to a record would again depend on someone remembering which function applies. The task also asks for the rounding to follow from the kind of quantity, so I want the kind to be what a view states and the rounding to be settled in one place.

The builder is the natural place for that. I give it a method for each kind: level, peakLevel, time and share. Each one forwards to set() with the matching public function applied. A view then says peakLevel ("truePeakDb", w.truePeakDb), which reads as a statement about the field. set() remains for values that go out whole, such as the linear peak of a window, the sample rate or the hum frequencies. The public functions keep their names and behaviour, because the commands call them directly for figures they assemble themselves.

Two groups of fields also repeat across the views. A region, a time range and a cut each write start and end as a pair of rounded times, and a window and a region each write a content type as its word followed by its label. I add range and content to the builder for these. This keeps the pairs together and in the same order, and it means that the two ends of a stretch cannot end up with different roundings.

I considered rounding at the point where the JSON text is written, but by then a value is just a number and its kind is lost. Distinct types for levels, peaks and times in the records would give real compile-time protection, but they would reach into the engine and everything that uses these records, which is far too much for this problem. A table of member pointers for each record would be awkward, because the fields mix doubles, strings, flags and nested views.

The method approach has a limit that I accept. set() still takes any value, so nothing stops someone from passing an already rounded number to it. What improves is that the wrong choice now has to be written as a wrong statement about the field, directly beside its name, instead of as a plausible wrapper around its value.

The edge cases for the window's true peak follow from the documented rounding. The record uses -100 where nothing is measured, and that value lies exactly on a step, so it still comes out as -100. A peak of -1.04 dBTP gives -1.0 under both roundings, because the nearest step is also the next one up. Only values whose nearest step lies below them change. For them the new value is one step, or 0.1 dB, higher, unless they lie less than 0.001 dB over that step, which peakDecibels treats as being on it.

The last rule deserves a concrete value. A window at -0.9995 dBTP is 0.0005 dB over -1.0, which is float noise and not level. It reads -1.0 today, and it still reads -1.0 with the peak rounding. Without that tolerance, masters limited to -1 dBTP would be likely to show windows at -0.9 for no audible reason, so I reuse peakDecibels and do not write a second way of rounding up inside the builder.

For the example at -0.96 dBTP, the window now gives -0.9, which matches the analysis. Because the same function is applied to both and it never reverses the order of two values, the highest window can no longer read below the file when the two underlying peaks are equal. The record's own description says that window peaks are exact above -6 dBTP, so this covers the range where a reader compares them with a ceiling.

Everything else has to come out as before, and I check this for each view. The limiting report keeps two reductions as levels and two durations as times. The noise report keeps its pause floors as levels and its pause length as a time. The confidences, probabilities, allowance and protection ramp stay fractions. The momentary and short-term loudness of a window stay nearest-step levels, because they are not peaks. The gain stays one too, since it is a change in level and not a reading on a peak meter.

A test should build a window with truePeakDb at -0.96 and expect -0.9, within a small tolerance for the floating-point product. It should also cover -1.04 giving -1.0, -0.9995 giving -1.0, and -100 staying put. Beside that, an analysis and a window holding the same peak should report the same truePeakDb, since that agreement is the point of the work. A comparison of the key order for a window, a region and a cut would pin the pairs that the builder now writes together. A consumer that stores window true peaks will probably see some values rise by 0.1 dB, and that is the intended difference.

@@ -22,6 +22,41 @@
         obj->setProperty (name, v);
         return *this;
     }
+
+    // A number that the reports round is added by the kind of quantity it is, which settles its
+    // rounding; set() is for values that go out as they are.
+
+    /** A loudness, an RMS level or a gain, to the nearest step. */
+    Object& level (char const* name, double x)
+    {
+        return set (name, decibels (x));
+    }
+    /** A true or sample peak in dB, rounded up so that it never reads under a meter. */
+    Object& peakLevel (char const* name, double x)
+    {
+        return set (name, peakDecibels (x));
+    }
+    /** A time or a duration, s. */
+    Object& time (char const* name, double x)
+    {
+        return set (name, seconds (x));
+    }
+    /** A confidence, a probability or an allowance, 0..1. */
+    Object& share (char const* name, double x)
+    {
+        return set (name, fraction (x));
+    }
+    /** The two ends of a stretch of the timeline, s: "start" and "end". */
+    Object& range (double start, double end)
+    {
+        return time ("start", start).time ("end", end);
+    }
+    /** A content type: its word ("content") and its label ("contentLabel"). */
+    Object& content (ContentType type)
+    {
+        return set ("content", contentWord (type)).set ("contentLabel", contentName (type));
+    }
+
     operator juce::var() const { return juce::var (obj.get()); }
 
     juce::DynamicObject::Ptr obj;
@@ -120,47 +155,44 @@
 juce::var toVar (Window const& w)
 {
     return Object()
-        .set ("start", seconds (w.start))
-        .set ("rmsDb", decibels (w.rmsDb))
-        .set ("gainDb", decibels (w.gainDb))
+        .time ("start", w.start)
+        .level ("rmsDb", w.rmsDb)
+        .level ("gainDb", w.gainDb)
         .set ("peak", (double) w.peak)
-        .set ("truePeakDb", decibels (w.truePeakDb))
-        .set ("momentaryLufs", decibels (w.momentaryLufs))
-        .set ("shortTermLufs", decibels (w.shortTermLufs))
+        .peakLevel ("truePeakDb", w.truePeakDb)
+        .level ("momentaryLufs", w.momentaryLufs)
+        .level ("shortTermLufs", w.shortTermLufs)
         .set ("features", toVar (w.features))
-        .set ("content", contentWord (w.content))
-        .set ("contentLabel", contentName (w.content))
-        .set ("confidence", fraction (w.confidence))
-        .set ("speechProbability", fraction (w.speechProbability))
-        .set ("musicProbability", fraction (w.musicProbability))
-        .set ("allowance", fraction (w.allowance))
-        .set ("protectionRamp", fraction (w.protectionRamp))
+        .content (w.content)
+        .share ("confidence", w.confidence)
+        .share ("speechProbability", w.speechProbability)
+        .share ("musicProbability", w.musicProbability)
+        .share ("allowance", w.allowance)
+        .share ("protectionRamp", w.protectionRamp)
         .set ("isProtected", w.isProtected);
 }
 
 juce::var toVar (Region const& r)
 {
     return Object()
-        .set ("start", seconds (r.start))
-        .set ("end", seconds (r.end))
-        .set ("content", contentWord (r.content))
-        .set ("contentLabel", contentName (r.content))
-        .set ("confidence", fraction (r.confidence))
+        .range (r.start, r.end)
+        .content (r.content)
+        .share ("confidence", r.confidence)
         .set ("isProtected", r.isProtected);
 }
 
 juce::var toVar (TimeRange const& r)
 {
-    return Object().set ("start", seconds (r.start)).set ("end", seconds (r.end));
+    return Object().range (r.start, r.end);
 }
 
 juce::var toVar (LimitingReport const& l)
 {
     return Object()
-        .set ("maxReductionDb", decibels (l.maxReductionDb))
-        .set ("limitedSeconds", seconds (l.limitedSeconds))
-        .set ("heavySeconds", seconds (l.heavySeconds))
-        .set ("peakCompressionDb", decibels (l.peakCompressionDb))
+        .level ("maxReductionDb", l.maxReductionDb)
+        .time ("limitedSeconds", l.limitedSeconds)
+        .time ("heavySeconds", l.heavySeconds)
+        .level ("peakCompressionDb", l.peakCompressionDb)
         .set ("heavy", l.heavy)
         .set ("hint", l.hint);
 }
@@ -205,17 +237,17 @@
         .set ("dehum", humRemovalName (s.humRemoval))
         .set ("highPassHz", s.highPassHz)
         .set ("applied", n.applied)
-        .set ("floorBeforeDb", decibels (n.floorBeforeDb))
-        .set ("floorAfterDb", decibels (n.floorAfterDb))
+        .level ("floorBeforeDb", n.floorBeforeDb)
+        .level ("floorAfterDb", n.floorAfterDb)
         .set ("humHz", n.humHz)
         .set ("humFundamentalHz", n.humFundamentalHz)
         .set ("humHarmonics", n.humHarmonics)
-        .set ("pauseSeconds", seconds (n.pauseSeconds));
+        .time ("pauseSeconds", n.pauseSeconds);
 }
 
 juce::var toVar (Cut const& c)
 {
-    return Object().set ("start", seconds (c.start)).set ("end", seconds (c.end)).set ("active", c.active);
+    return Object().range (c.start, c.end).set ("active", c.active);
 }
 
 juce::var toVar (EditSpan const& s)
@@ -260,14 +292,14 @@
 juce::var toVar (Analysis const& a, bool withWindows, bool withOverview)
 {
     Object o;
-    o.set ("integratedLufs", decibels (a.integratedLufs))
-        .set ("loudnessRange", decibels (a.loudnessRange))
-        .set ("truePeakDb", peakDecibels (a.truePeakDb))
-        .set ("samplePeakDb", peakDecibels (a.samplePeakDb))
-        .set ("duration", seconds (a.duration))
+    o.level ("integratedLufs", a.integratedLufs)
+        .level ("loudnessRange", a.loudnessRange)
+        .peakLevel ("truePeakDb", a.truePeakDb)
+        .peakLevel ("samplePeakDb", a.samplePeakDb)
+        .time ("duration", a.duration)
         .set ("sampleRate", a.sampleRate)
         .set ("channels", a.channels)
-        .set ("speechSeconds", seconds (a.speechSeconds))
+        .time ("speechSeconds", a.speechSeconds)
         .set ("regions", list (a.regions));
     if (withWindows)
         o.set ("windows", list (a.windows));
